The kill test prints the seed behind its random kill moments, but there is no way to run it again with that seed, and the lengths of both stress tests are fixed in the source. Let KILL_TEST_SEED in the environment repeat an earlier run's kill delays, and let KILL_TEST_ROUNDS and KILL_TEST_SAVES make the tests longer for a soak run, never shorter than today. A failing round should say how to rerun it. A value that is malformed or out of range must fail the test, so that a typo is not mistaken for a real run.

The kill test draws its seed from `std::random_device`, prints it and puts it in the trace of each round. That looks like an invitation to repeat a failing run, but nothing accepts a seed. Someone who sees a failure at a given seed has to hard-code that number over the `seed` initialiser, rebuild, and remember to undo it afterwards.

The lengths have the same problem. `ROUNDS` is a `static constexpr int` of 120 and `SAVES` is one of 150. Both are sensible for an everyday run, but timing bugs are exactly the kind that appear once in thousands of attempts. After a change to the storage code, a maintainer would want to leave these tests running much longer without touching the source.

Environment variables suit this best. The test binary probably gets its `main` from the test framework, so a command-line flag of my own would need handling outside these tests. A variable reaches the test whether the binary is started directly or through a test runner that passes the environment on. The names `KILL_TEST_SEED`, `KILL_TEST_ROUNDS` and `KILL_TEST_SAVES` go into the comment at the top, because that is where someone looks for how to use the tests.

A replay can only be partial, and I want to be honest about that. The seed determines the sequence of sleeps between starting the saver and killing it, but the scheduler and the disk still decide what the saver is doing when the signal arrives. The same seed therefore repeats the delays, not necessarily the failure. That is why the seed and the round count are useful together: repeating the same delays and then going on for more rounds gives more chances to hit the bad moment again.

The delay has to be drawn a little earlier than today. At present it is computed inside the `usleep` call, after the trace has been created, so a failure message cannot include it. If I draw it at the top of the round, the trace can report the microseconds as well as the two settings to rerun with. There is still exactly one draw per round from the same generator over the same range of 0 to 30000, so a given seed gives the same sequence of delays as it does now.

The lower limits need care. A single round with a very short delay might kill the saver before its first save completes, and a run in which nothing was saved says nothing about lost saves. I therefore use the present values as minimums: 120 rounds and 150 saves per copy. The settings can then only make the tests more demanding, and with nothing set both tests keep today's lengths.

The save count needs a real upper limit too. Each copy confirms a save by writing two 32-bit integers, 8 bytes, to a pipe, and the parent collects them only once both copies have finished. If the confirmations outgrew the pipe, a copy would block in its write while the parent waited for it to exit, and the test would hang. A maximum of 2000 saves means at most 16000 bytes per pipe, which fits even a 16 KiB pipe. Draining the pipes while the copies run would remove the limit, but it would complicate the reader loop for little gain. For the rounds, 100000 is simply a generous ceiling, since each round has its own saver.

A setting that cannot be used must not be ignored silently. If someone types `KILL_TEST_ROUNDS=5000x` and the test quietly runs 120 rounds, they will believe in a soak run that never happened. `Setting` therefore records a failure that names the variable, its value and the accepted range, and then returns the fallback so the test can finish. An unset variable is the only case that uses the fallback without complaint; a variable set to an empty string counts as a mistake.

For parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. `std::strtoul` would be shorter to call, but it accepts leading spaces and signs and needs `errno` to detect overflow. Checking that the parser stopped exactly at the end of the text also rejects trailing characters such as a unit.

Some concrete values show the difference. With `KILL_TEST_ROUNDS=500`, the present loop still runs 120 rounds because it compares against the constant; the new loop runs 500. With `KILL_TEST_SEED=42`, the present code picks a random seed anyway, while the new code seeds the generator with 42 and prints 42. With `KILL_TEST_SAVES=100`, the two-copies test fails with a message that the value is not a whole number from 150 to 2000, and its copies still make 150 saves each.

I split the parsing from the environment lookup so that the rejected forms can be tested without provoking a deliberate test failure. The test should pin both ends of a range, the full range of a seed, and the values just outside a range. It should also cover an empty text, signs, spaces, a trailing unit and a hexadecimal form. The value 4294967416 is worth including because it is 2 to the power 32 plus 120, so a parser that wrapped would take it for a valid 120.

A second small test covers the lookup itself by setting a variable of its own, reading it, then unsetting it and expecting the fallback. It uses a name that none of the stress tests read, so it cannot disturb a soak run started with real settings. The checks inside the two stress tests stay as they are; what changes there is only where the seed and the lengths come from, and what the round's trace says.

@@ -1,18 +1,26 @@
 // The desktop store under hostile timing: a saving process killed at random moments, and two
 // copies of the game saving at once. Whatever is read afterwards must be a whole store, and
 // nothing a save reported as done may be lost.
+// Settings from the environment: KILL_TEST_SEED=<n> repeats the kill delays of an earlier run;
+// KILL_TEST_ROUNDS=<n> (kill test) and KILL_TEST_SAVES=<n> (two copies, saves of each) make a
+// test longer than its default, for a soak run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +35,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number from `least` to `most` that `text` spells in decimal digits; nullopt for anything
+// else, also for a number with a sign, a space or a unit.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setting `name` from the environment, or `fallback` when it is not set. A value that cannot
+// be used fails the test, so a mistyped setting is not taken for a run that honoured it.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = ParseSetting(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(fallback);
+}
 
 // Large enough that a write takes several system calls, and tied to the counter so a store
 // mixed from two saves shows.
@@ -89,20 +120,45 @@
   return child;
 }
 
+TEST(PreferenceKillSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseSetting("120", 120, 2000), 120u);
+  EXPECT_EQ(ParseSetting("2000", 120, 2000), 2000u);
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // The last one is 2^32 + 120: it must not wrap round to 120.
+  for (const char* text : {"", "119", "2001", "-120", "+120", " 120", "120 ", "120s", "0x80", "4294967416"}) {
+    EXPECT_FALSE(ParseSetting(text, 120, 2000).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(PreferenceKillSettings, UnsetSettingGivesTheFallback) {
+  static constexpr const char* NAME = "KILL_TEST_SAMPLE";  // read by no other test
+  ASSERT_EQ(::setenv(NAME, "300", 1), 0);
+  EXPECT_EQ(Setting(NAME, 120, 2000, 150), 300u);
+  ASSERT_EQ(::unsetenv(NAME), 0);
+  EXPECT_EQ(Setting(NAME, 120, 2000, 150), 150u);
+}
+
 TEST(PreferenceKill, SaverKilledAtRandomMomentsLosesNothingItConfirmed) {
-  static constexpr int ROUNDS = 120;
-  const std::uint32_t seed = std::random_device{}();
+  // The default is also the least: a few short rounds might all end before the first save.
+  static constexpr std::uint32_t MIN_ROUNDS = 120;
+  static constexpr std::uint32_t MAX_ROUNDS = 100000;
+  const std::uint32_t rounds = Setting("KILL_TEST_ROUNDS", MIN_ROUNDS, MAX_ROUNDS, MIN_ROUNDS);
+  const std::uint32_t seed = Setting("KILL_TEST_SEED", 0, UINT32_MAX, std::random_device{}());
   std::printf("kill test seed %u\n", seed);
   std::mt19937 random(seed);
   test_support::TempFolder temp;
   const fs::path folder = temp.Path() / "mossgate";
   int lastConfirmed = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 30000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " us; rerun with KILL_TEST_SEED=" + std::to_string(seed) +
+                 " KILL_TEST_ROUNDS=" + std::to_string(rounds));
     int pipeEnds[2];
     const pid_t child = StartSaver(folder, 1, 0, pipeEnds);
     ASSERT_GT(child, 0);
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+    ::usleep(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -126,13 +182,17 @@
 }
 
 TEST(PreferenceKill, TwoCopiesSavingAtOnceNeverLeaveAPartialStore) {
-  static constexpr int SAVES = 150;
+  static constexpr std::uint32_t MIN_SAVES = 150;
+  // The confirmations, 8 bytes each, are read only when both copies are done. They must all fit
+  // in the pipe until then, or a copy would wait for ever.
+  static constexpr std::uint32_t MAX_SAVES = 2000;
+  const int savesOfEach = static_cast<int>(Setting("KILL_TEST_SAVES", MIN_SAVES, MAX_SAVES, MIN_SAVES));
   test_support::TempFolder temp;
   const fs::path folder = temp.Path() / "mossgate";
   int firstPipe[2];
   int secondPipe[2];
-  const pid_t first = StartSaver(folder, 1, SAVES, firstPipe);
-  const pid_t second = StartSaver(folder, 2, SAVES, secondPipe);
+  const pid_t first = StartSaver(folder, 1, savesOfEach, firstPipe);
+  const pid_t second = StartSaver(folder, 2, savesOfEach, secondPipe);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
 
